When a summary scan test goes wrong, its report should say what happened. Today the scratch message is written without checking that the write succeeded, so a failed write can leave the previous message in place to be scanned instead, and a test can even pass on it. The check of the local date and the check that legacy messages leave the summary untouched report only a nonzero memcmp result, and the legacy one does not say which message was at fault. Failures should name the unwritable file, the differing bytes and the legacy message concerned.

The scan helper writes the message to m.txt in the test's scratch directory and goes straight on to scan_path. testsupport::write_file returns a bool, and scan drops it. Because every call uses the same file name, a write that fails after an earlier one succeeded probably leaves the earlier message on disk. It opens without trouble, so the EXPECT_GT in scan_path has nothing to complain about.

The legacy checks show how much this can hide. They scan "smf-71 legacy\nbody\n" and then "\x03legacy\n", and both must return 0. If the second write fails and the first file survives, the scan reads the smf-71 message again, returns 0 and leaves the summary alone. Every check passes, although the message starting with 0x03 has never been scanned. With the result of the write checked, the same situation records a failure that names the path, and scan returns 0 without opening anything.

I keep scan returning 0 in that case, because that is how scan_path already handles a file it cannot open. A caller that uses ASSERT_NE against 0 then stops before it reads an unfilled summary. A fatal assertion inside scan is not an option, since those only work in functions returning void, and ADD_FAILURE followed by a return has the effect I need. The legacy checks expect 0, so for them the returned value cannot tell a lost file from a legacy message. The recorded failure does that, and the comment above scan has to say so, because its present wording covers only the ASSERT_NE callers.

The second weakness is the pair of memcmp checks. When one fails, googletest prints the memcmp result beside 0, and that number says nothing about which field is wrong. Both records have a fixed layout, so an offset is enough to find the field. In a zoned_date the seven bytes of the packed_date come first and the zone is at offset 7. I therefore want one small comparison, same_bytes, that counts the differing bytes and gives the offset and both values of the first one. Comparing field by field would give nicer names, but it would miss the reserved bytes of message_summary, and the legacy check is meant to notice any byte at all.

Suppose a faulty scan cleared the flags field of the patterned summary. The present check reports a nonzero number against 0. On the 32-bit target, where message_summary has 192 bytes and flags starts at offset 4, the new report reads "4 of 192 bytes differ, the first at offset 4: 0 instead of 90", 90 being the 0x5A pattern in decimal. For the date, a wrong zone alone gives "1 of 8 bytes differ, the first at offset 7" with the two zone values after it.

The legacy check has one more gap: both messages are scanned into the same summary, which is compared once at the end. A stray write could come from either scan. Laying the pattern down afresh for each message and comparing after each scan settles that, and it is slightly stricter, because a second scan can no longer cover up what the first one did. I put the message in a SCOPED_TRACE so that it also accompanies a failure recorded inside scan. It goes through testing::PrintToString, because a raw 0x03 byte would probably not show in a terminal.

None of the expectations get weaker. same_bytes succeeds exactly when memcmp would return 0 over the same size, both legacy messages still have to return 0, and the date is still compared whole, including its zone. Nothing about the scan itself changes, so on a working machine the tests should pass as before.

The int that msgfile_close returns is ignored as well, but its declaration does not say which value means success, so I leave that alone rather than assert a guess. The helper needs no new include, as googletest supplies the assertion results and cstring already serves the memset that stays.

@@ -16,6 +16,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares two records byte for byte. The result of memcmp says nothing about where they differ, so
+// a mismatch is reported with the number of differing bytes and the offset and values of the first
+// one; the fixed record layouts lead from the offset to the field.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << static_cast<int>(a[first]) << " instead of "
+                                       << static_cast<int>(e[first]);
+}
 
 // Each test gets its own scratch directory, and repeated scans within a test overwrite the same
 // file.
@@ -32,11 +51,16 @@
         msgfile_close(handle);
         return result;
     }
-    // Callers check the result with ASSERT_NE against 0, so a file that could not be opened ends
-    // the test before the summary is read.
+    // Callers that read the summary check the result with ASSERT_NE against 0, so a file that could
+    // not be written or opened ends the test first. Where 0 is the expected result, the failure
+    // recorded on the way tells such a file from a legacy message.
     int scan(const std::string& message, message_summary* summary) {
         std::string path = dir.file("m.txt");
-        testsupport::write_file(path, message);
+        // After a failed write the file may still hold the message of the scan before.
+        if (!testsupport::write_file(path, message)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return 0;
+        }
         return scan_path(path, summary);
     }
     testsupport::ScratchDir dir{"ss"};
@@ -66,7 +90,7 @@
     // Zone 10 is ten half hours, so 300 minutes bring the time to UTC before the local offset is
     // applied. The bytes are compared whole, so the zone must match as well.
     packed_date_to_local(&local, 300);
-    EXPECT_EQ(memcmp(&local, &s.local_date, sizeof local), 0);
+    EXPECT_TRUE(same_bytes(&s.local_date, &local, sizeof local));
 }
 
 // Rows come in contrasting pairs where a flag depends on more than one thing: "begin" needs a
@@ -141,14 +165,19 @@
     EXPECT_EQ(s.flags2, 0x1200u);
     EXPECT_STREQ(s.id, "WABCDEFG.CNF");
 
-    message_summary untouched;
     // A message in one of the older formats must return 0 without touching the summary; the
-    // pattern would reveal even a single byte written or cleared.
-    memset(&untouched, 0x5A, sizeof untouched);
-    message_summary copy = untouched;
-    EXPECT_EQ(scan("smf-71 legacy\nbody\n", &untouched), 0);
-    EXPECT_EQ(scan("\x03legacy\n", &untouched), 0);
-    EXPECT_EQ(memcmp(&copy, &untouched, sizeof copy), 0);
+    // pattern would reveal even a single byte written or cleared. It is laid down afresh for each
+    // message, so that a failure belongs to the message named in the trace.
+    const std::string legacy_messages[] = {"smf-71 legacy\nbody\n", "\x03legacy\n"};
+    for (const std::string& message : legacy_messages) {
+        // Printed with escapes, which make the 0x03 readable.
+        SCOPED_TRACE(testing::PrintToString(message));
+        message_summary untouched;
+        memset(&untouched, 0x5A, sizeof untouched);
+        message_summary copy = untouched;
+        EXPECT_EQ(scan(message, &untouched), 0);
+        EXPECT_TRUE(same_bytes(&untouched, &copy, sizeof copy));
+    }
 }
 
 TEST_F(SummaryScan, RealMessagesFromPythonsTestSuite) {
